`StreamSlots::acquire` can give a suspended waiter the wrong answer when something else happens before it resumes. If a waiter's deadline has passed by the time `release` runs, it still takes the slot, even ahead of a waiter with time left. If `forget` or `clear` follows a grant before the waiter resumes, `acquire` still returns true for a slot that is no longer counted. A released slot should go to the oldest waiter whose deadline has not passed, and a waiter that is forgotten or cleared before it resumes should get false.

`acquire` suspends on a timer and returns whatever its local `granted` flag holds once it resumes. Calling `cancel` on the timer does not run the coroutine inline; it only makes the completion ready, and the coroutine resumes in a later turn of the executor. The same is true when the deadline passes: the waiter stays in the queue until its coroutine actually runs. So there is a gap between the event that settles a wait and the code that reads `granted`, and other slot calls can run in that gap.

The first problem is in `release`. It takes `entry.waiters.front()` whenever the queue is not empty, sets `granted` and cancels the timer, without looking at the deadline. If the strand was busy when the deadline passed, the front waiter can be expired and still queued. It then gets the slot, and `acquire` returns true after the deadline its caller set, while a younger waiter with time left keeps waiting.

Take a connection with one slot in use and two waiters, the first with its deadline at 100 ms and the second at 500 ms. A long handler runs until 120 ms and then calls `release`. Today the first waiter is popped and granted, so its `acquire` returns true 20 ms late, and the second waiter depends on yet another `release`. With the deadline checked, the first waiter is passed over, the second gets the slot, `used` stays at 1, and the first `acquire` returns false.

The second problem comes from `release` popping the waiter at the moment it grants the slot. If `forget` runs before that coroutine resumes, its loop over `waiters` no longer sees the waiter, and the entry is erased. With one slot in use and one waiter, `release` followed by `forget` in the same handler leaves no entry at all, yet `acquire` returns true. `clear` has the same gap. The caller then believes it owns a slot that nobody counts, and if a new entry for that connection exists by the time it calls `release`, that call takes a slot away from someone else.

Both cases can be solved with what `Waiter` already holds, a timer pointer and a flag pointer. I keep a granted waiter in the queue until its coroutine resumes. `release` then walks the queue in order and picks the first waiter that is not yet granted and whose `timer->expiry()` is later than now. `forget` and `clear` set `granted` back to false before they cancel, so in the example above `acquire` now returns false.

A tempting smaller fix for the second problem is to have `acquire` look up the entry after resuming and return false if it is missing. That fails when another request has created a fresh entry for the same connection in the meantime, because the lookup succeeds and the stale grant looks valid. Resetting the flag at the moment of `forget` or `clear` does not depend on what happens to the map afterwards. For the deadline, checking the clock in `acquire` on resume would be worse than checking in `release`, because the slot would already have gone to the wrong waiter and would have to be passed on again.

Keeping granted waiters queued means the cleanup in `acquire` must run on every resume, not only when `granted` is false. Otherwise a granted waiter would leave pointers to a finished frame in the queue. The removal matches on the timer's address, so it touches only this waiter, and it finds nothing if the entry was erased or replaced. `release` also has to skip waiters that are already granted, so that two releases in one turn still serve two different waiters.

When every queued waiter is either granted or expired, `release` falls through to the existing decrement. A granted waiter has taken over a counted slot, so with balanced calls `used` does not reach 0 while one is queued. Expired waiters can be queued when the entry is erased, which is harmless: their timers end the wait by themselves, their flags are still false, and their cleanup finds nothing to remove. I do not cancel them, since there is nothing left to cut short.

A slot granted before the deadline remains valid even if the coroutine resumes slightly after it. The handover happened in time, and taking the slot back would only waste it. The comments also need to follow the new behaviour, because they describe handing the slot to the oldest waiter regardless of its deadline and say that waiters remove themselves only on expiry.

A test should block the executor past the first waiter's deadline, call `release`, and check that the first `acquire` returns false and the second true. Another should call `release` and then `forget` without letting the executor run in between, expect false, and repeat that with `clear`. Two releases in a row with two live waiters should grant both. The ordinary case, one live waiter and one `release`, should still return true with `used` unchanged.

@@ -2,9 +2,10 @@
  * Implements the non-template half of request/response: the error category for codec failures, the
  * names and debug texts of failure events, and the per-connection slot counter that outbound
  * requests wait on. A slot is taken by try_acquire or acquire and returned by release, which hands
- * it straight to the oldest waiter if there is one. forget and clear wake their waiters without
- * giving them a slot. The slot calls belong on the swarm strand, since each waiter is only a pair
- * of pointers into a suspended coroutine frame.
+ * it straight to the oldest waiter whose deadline has not passed, if there is one. forget and clear
+ * wake their waiters without giving them a slot, and take back a slot that was handed to a waiter
+ * which has not resumed yet. The slot calls belong on the swarm strand, since each waiter is only a
+ * pair of pointers into a suspended coroutine frame.
  */
 #include "networking/libp2p/request_response.hpp"
 
@@ -99,18 +100,17 @@
   bool granted = false;
   entries_[connection].waiters.push_back({&timer, &granted});
   boost::system::error_code error;
-  // The wait ends when the deadline passes or on a cancel. A cancel from release sets granted
-  // first, one from forget or clear leaves it false. The error code is ignored; only granted
-  // decides the result.
+  // The wait ends when the deadline passes or on a cancel. release sets granted before its cancel,
+  // forget and clear reset it before theirs. The error code is ignored; only granted decides the
+  // result.
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
-  // On expiry the waiter must take itself out of the queue, or a later release would write through
-  // pointers into a finished frame. After forget the entry is already gone, so the lookup finds
-  // nothing.
-  if (!granted) {
-    if (const auto it = entries_.find(connection); it != entries_.end()) {
-      auto& waiters = it->second.waiters;
-      std::erase_if(waiters, [&](const Waiter& w) { return w.timer == &timer; });
-    }
+  // The waiter stays queued up to this point, even once granted, so that forget and clear can still
+  // take the slot back. Now it must take itself out, or a later call would write through pointers
+  // into a finished frame. After forget or clear its entry is already gone, so there is nothing to
+  // remove.
+  if (const auto it = entries_.find(connection); it != entries_.end()) {
+    auto& waiters = it->second.waiters;
+    std::erase_if(waiters, [&](const Waiter& w) { return w.timer == &timer; });
   }
   co_return granted;
 }
@@ -119,13 +119,15 @@
   const auto it = entries_.find(connection);
   if (it == entries_.end()) return;
   Entry& entry = it->second;
-  // The first waiter takes the slot over, so used stays the same: with a cap of 2 and used at 2,
-  // one release that grants a waiter leaves used at 2.
-  if (!entry.waiters.empty()) {
-    const Waiter next = entry.waiters.front();
-    entry.waiters.pop_front();
-    *next.granted = true;
-    next.timer->cancel();
+  // Two sorts of waiter are passed over: one that already has a slot and has not resumed yet, and
+  // one whose deadline has passed, which its own timer wakes without a slot. The first of the others
+  // takes the slot over, so used stays the same: with a cap of 2 and used at 2, one release that
+  // grants a waiter leaves used at 2.
+  const auto now = std::chrono::steady_clock::now();
+  for (const Waiter& waiter : entry.waiters) {
+    if (*waiter.granted || waiter.timer->expiry() <= now) continue;
+    *waiter.granted = true;
+    waiter.timer->cancel();
     return;
   }
   // The check keeps used from wrapping below zero, and an entry with no slot in use is dropped.
@@ -136,15 +138,22 @@
 void StreamSlots::forget(ConnectionId connection) {
   const auto it = entries_.find(connection);
   if (it == entries_.end()) return;
-  // Cancelling without setting granted makes each waiter return false. The entry is erased before
-  // they resume, so their own cleanup lookup finds nothing.
-  for (const Waiter& waiter : it->second.waiters) waiter.timer->cancel();
+  // Resetting granted makes each waiter return false, even one that release has just given a slot.
+  // The entry is erased before they resume, so their own cleanup finds nothing to remove.
+  for (const Waiter& waiter : it->second.waiters) {
+    *waiter.granted = false;
+    waiter.timer->cancel();
+  }
   entries_.erase(it);
 }
 
 void StreamSlots::clear() {
   for (auto& [connection, entry] : entries_) {
-    for (const Waiter& waiter : entry.waiters) waiter.timer->cancel();
+    // As in forget, a slot granted to a waiter that has not resumed yet is taken back.
+    for (const Waiter& waiter : entry.waiters) {
+      *waiter.granted = false;
+      waiter.timer->cancel();
+    }
   }
   entries_.clear();
 }
